The tests for building model meshes say too little about normals. The faceting test only checks that the three corners of a triangle share a normal, so a wrong shared normal, or an empty result, would pass. The order in which a placement applies its Euler angles, which is documented as z, then x, then y, is not tested either. Please have the tests confirm that faceting keeps the triangle count and gives each triangle its real face normal, and that a turned and scaled part ends up facing the documented way with matching unit normals. Wrong normals mean wrongly lit models.

The faceting test compares `flat.positions.size()` with `flat.indices.size()` and then checks that the three normals of each triangle are equal to each other. Both checks are about the result's internal consistency. Neither compares the result with the sphere it came from, nor a normal with the triangle it belongs to. `Faceted` promises every triangle its own vertices and its face normal, and the second half of that promise is what produces the flat-shaded look.

Two wrong results show the gap. If `Faceted` returned an empty mesh, the size check would compare 0 with 0, the loop would not run, and the test would pass. If it copied the smooth normal of a triangle's first corner to all three corners, the equality checks would pass as well. For `Primitives::Sphere(6)`, a triangle at the top pole would then probably carry (0, 1, 0), although its true face normal has a y of about 0.83. With the new checks, the empty mesh fails on the triangle count, and the copied normal lies about 0.58 from the face normal, far beyond a tolerance of 1e-4.

`Placement` has a similar need. It is documented to turn about z, then x, then y, like scene transforms, and `MeshBuilder::Add` has to carry a part's normals through the same turn. A swapped order would put parts at wrong angles while the mesh stayed well formed, so a check of the mesh's structure would not notice it. I want a test that names the order and fails when any two of the axes change places.

`Primitives::Plane()` suits this because its normal is simply +y. Turning it by 90 degrees about two axes at a time settles the order of that pair. With Euler angles (90, 90, 0), x first takes the normal from y to the z axis, and y then takes it to the x axis. In the reverse order, the turn about y leaves the normal alone and x takes it to the z axis. The angles (90, 0, 90) should likewise end on the x axis, and (0, 90, 90) on the z axis. These three cases cover all three pairs. Turning by 90 degrees about all three axes at once would be weaker, because z, x, y and y, x, z both leave the normal on the z axis.

I compare only the axis and not the sign, by taking the absolute value of the dot product. The documentation states the order of the turns but not which direction a positive angle takes, so a signed expectation would rest on a guess. The stored normals are still compared with the triangle's own direction, sign included, so a normal pointing out of the back of its face fails.

The placement in this test also moves the plane and scales it by (3, 2, 1). The scale is positive on each axis, so it neither mirrors nor flattens the part and `Add` has to accept it. The factor of 2 lies along the plane's original normal, so a builder that scaled normals without normalising them again would be caught. `MeshData` asks for one unit normal per position, so this expectation belongs to the existing contract. I also require the index list to be non-empty, otherwise the loop could pass without checking anything.

The checks on normals need the cross product of two triangle edges, which the library mesh test already computes inline. I move that calculation into a small helper, `FaceVector`, and let the library test call it. It returns the vector unnormalised, because the library test uses its length to reject degenerate triangles before it normalises anything. The library test's own assertions keep their conditions and messages.

For the comparisons of stored normals with face normals I use a distance with a tolerance of 1e-4 instead of exact equality. The test and the production code may order their arithmetic differently, and the cosine of 90 degrees is not exact in float. The exact comparisons between the three corners stay, because those corners carry one shared value.

@@ -13,6 +13,14 @@
 namespace engine::render {
 namespace {
 
+// The cross product of two edges of the triangle whose three indices start at `first`. It points to
+// the side from which the corners run counter-clockwise, so its direction reveals the winding and
+// its length is twice the triangle's area.
+glm::vec3 FaceVector(const MeshData& mesh, std::size_t first) {
+    const glm::vec3& a = mesh.positions[mesh.indices[first]];
+    return glm::cross(mesh.positions[mesh.indices[first + 1]] - a, mesh.positions[mesh.indices[first + 2]] - a);
+}
+
 // The parameter is a library name, looked up afresh in the test.
 class LibraryMeshes : public ::testing::TestWithParam<std::string> {};
 
@@ -23,12 +31,7 @@
     // subscripts unchecked. A partial triangle or a stray index would read out of bounds.
     ASSERT_NO_THROW(ValidateMeshData(*mesh));
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const glm::vec3& a = mesh->positions[mesh->indices[i]];
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise, so its direction reveals the winding and its length is twice the
-        // triangle's area.
-        const glm::vec3 face =
-            glm::cross(mesh->positions[mesh->indices[i + 1]] - a, mesh->positions[mesh->indices[i + 2]] - a);
+        const glm::vec3 face = FaceVector(*mesh, i);
         // A zero-area triangle has no direction, and normalising its cross product below would
         // yield NaN.
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
@@ -130,6 +133,28 @@
     for (std::size_t i = 36; i < mesh.indices.size(); ++i) ASSERT_GE(mesh.indices[i], boxVertices);
 }
 
+TEST(MeshBuilderTest, TurnsAboutZThenXThenYAndCarriesNormalsAlong) {
+    struct Turn {
+        glm::vec3 eulerDegrees;
+        glm::vec3 axis;  // the plane's normal ends up along it, in either direction
+    };
+    // The plane's normal starts on +y. Each case turns about two axes only and so settles the order
+    // of that pair: the other order would leave the normal on a different axis.
+    for (const Turn& turn :
+         {Turn{{90, 90, 0}, {1, 0, 0}}, Turn{{90, 0, 90}, {1, 0, 0}}, Turn{{0, 90, 90}, {0, 0, 1}}}) {
+        // The scale stretches the normal's own axis too, so the normals must be made unit length again.
+        const MeshData mesh =
+            MeshBuilder().Add(Primitives::Plane(), Placement({1, 2, 3}, {3, 2, 1}, turn.eulerDegrees)).Take();
+        ASSERT_FALSE(mesh.indices.empty());
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const glm::vec3 face = glm::normalize(FaceVector(mesh, i));
+            EXPECT_NEAR(glm::abs(glm::dot(face, turn.axis)), 1.0f, 1e-4f);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(glm::distance(mesh.normals[mesh.indices[i + k]], face), 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(MeshBuilderTest, RefusesAPlacementThatMirrorsOrFlattens) {
     MeshBuilder builder;
     // A negative scale on one axis reverses the winding, so triangles would face away from their
@@ -146,11 +171,16 @@
     // Equal counts mean that no vertex is shared, which is what lets neighbouring triangles have
     // different normals at the same corner.
     EXPECT_EQ(flat.positions.size(), flat.indices.size());
+    // No triangle may be lost; an empty result would pass every other check here.
+    EXPECT_EQ(flat.TriangleCount(), smooth.TriangleCount());
     for (std::size_t i = 0; i < flat.indices.size(); i += 3) {
         // Exact comparison is intended: the three corners carry one and the same face normal, not
         // three separately computed ones.
         EXPECT_EQ(flat.normals[i], flat.normals[i + 1]);
         EXPECT_EQ(flat.normals[i], flat.normals[i + 2]);
+        // The shared normal must also be the triangle's own, not one taken over from the sphere.
+        const glm::vec3 face = glm::normalize(FaceVector(flat, i));
+        EXPECT_NEAR(glm::distance(flat.normals[flat.indices[i]], face), 0.0f, 1e-4f) << "triangle " << i / 3;
     }
 }
 
